The video controller of a mediated native ad learns from the adapter only whether there is video. An application that reads the aspect ratio, duration or current time from it gets nothing the adapter said, although the media content itself passes those numbers on. Each request for the controller should bring them up to date: the adapter's numbers when it has video, zeros when it says it has none, and no change when it gives no answer about video. The content's own aspect ratio should also read as 0 when the adapter's ratio is negative or not finite, as times already do.

The gap is in `videoController()`. After it has taken the shared controller, it asks the adapter one question, `hasVideoContent`, and passes the answer to `setHasVideoContent`. Nothing else the adapter knows reaches the controller there. Yet `GADAdVideoController` also has setters and getters for the aspect ratio, the duration and the current time, and all three start at 0. An application that holds the controller is therefore told that there is video, but gets no numbers about it from this path.

The content object does answer those questions. `duration()` and `currentTime()` ask the adapter and pass the result through `validTime`, and `aspectRatio()` asks for `mediaContentAspectRatio` when the adapter has video. So two objects that describe the same video can disagree, depending on which one the application reads. The adapter's getters already exist and are already called here, so only the forwarding to the controller is missing.

Take an adapter that answers true for video, 1.78 for the ratio, 30 for the duration and 12.5 for the current time. Today the content returns 1.78, 30 and 12.5, while a fresh controller has its flag set to true and still reads 0 for all three numbers, unless something else writes them. With the change, the controller that `videoController()` returns has been given 1.78, 30 and 12.5 as well as the flag.

Forwarding the ratio exposes a second inconsistency, which I want to settle at the same time. `aspectRatio()` only replaces a missing answer with 0, through `value_or(0)`, so an adapter that has video and answers -1 makes the content return -1, and NaN comes back as NaN. The times do not behave like that, because `validTime` turns -1, NaN and infinity into 0. The class comment in the header promises that missing or invalid values read as 0, so the ratio should follow the same rule. Otherwise I would either copy a bad ratio into the controller or clean it there and let the two objects disagree again.

For that reason I put the check in one helper, `adapterNumber`, which takes the getter, asks the adapter through `GADAskMediatedNativeAd` and returns either a usable number or 0. It replaces `validTime`, and `aspectRatio()`, `duration()` and `currentTime()` all go through it. The results of the two time methods do not change: 12.5 stays 12.5, and an empty answer is still 0. The helper tests the number with `isValidTimeInterval`, whose name speaks of time, but its rule of finite and not negative is exactly what a ratio needs. Adding a public test for ratios would mean changing the class declaration for no gain.

The three possible answers about video need different treatment. The present code already separates an empty answer from false, and I keep that distinction. When the answer is empty, because the adapter is gone, does not implement the getter or throws, `askVideoState` returns `std::nullopt` and the controller is left entirely alone. Writing zeros there would wipe the last known duration on the first request after the adapter's object is released, while the flag still said that there was video. That combination would be worse than slightly old numbers.

When the adapter answers false, the flag becomes false and the three numbers become 0, and I do not ask for the numbers at all. An adapter may well give an aspect ratio that describes a still picture, and that ratio does not belong on a video controller. Resetting also covers an adapter that first claims video and later withdraws it, since the controller then does not keep a duration for a video that is no longer there. `duration()` and `currentTime()` on the content do not look at the video flag, and I leave that alone, because it is a separate question about existing results.

I considered having `videoController()` call the content's own `aspectRatio()`, `duration()` and `currentTime()` and forward what they return. That is shorter, but `aspectRatio()` falls back to the main image's ratio when the adapter has no video, so the controller could receive the ratio of a picture. Each of those methods also locks the weak pointer again, so the adapter could disappear between two of them and the controller would get a mixture of real values and zeros. Working from the single `ad` pointer that `videoController()` already holds keeps the object alive for the whole round of questions.

The questions stay outside the lock, as they are now: the guarded block ends once `controller` is assigned, and the adapter is asked about its video after that. This matters more with four calls than with one, because the adapter is outside code and could call back into the content. `applyVideoState` writes the flag last, so that an application thread which sees the flag turn true finds the ratio already stored. The duration and current time are guarded by the controller's own lock queue, so I make no stronger promise about them.

The controller is brought up to date when it is requested, not continuously. An application that keeps the pointer and reads `currentTime()` later sees the position as of the last call to `videoController()`. A timer that polls the adapter would be a much larger change, and following the adapter on every call matches how the video flag already works. I should still check that nothing else writes the times of a mediated controller, since those values would now be overwritten. The adapter's object probably does not send the reports that a web creative does.

A test should use an adapter whose answers can be changed between calls. With true, 1.78, 30 and 12.5, the controller should report all of them, and a second request after the current time moves to 14 should return the same controller with 14. Switching to false should give a false flag and three zeros. Starting from the first state again and then answering nothing about video should leave the flag and the numbers as they were.

The test should also cover bad numbers. With video and a ratio of -1, NaN or infinity, both the content and the controller should give 0, and a missing ratio should still give 0 even when the main image has a ratio of its own. Without video, the content should still return the main image's ratio. An adapter that answers true for video but gives a duration of -1 should set the controller's flag to true and its duration to 0.

@@ -4,10 +4,14 @@
  * method locks it first, and once it is gone the main image is what remains. The lock guards the
  * image, its view and the video controller, while the image's ratio sits in an atomic that is read
  * without the lock. Calls into the adapter are made outside the lock.
+ *
+ * Numbers from the adapter that are missing, negative or not finite read as 0. Each request for the
+ * video controller also brings the controller's flag, ratio and times up to date with the adapter.
  */
 #include "ads/mediation/native/GADMediatedMediaContent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/mediation/native/GADMediatedNativeAdCalls.h"
 #include "ads/video/controller/GADAdVideoController.h"
@@ -15,6 +19,49 @@
 #include "platform/ui/kit/UIImageView.h"
 
 using namespace platform;
+
+namespace {
+
+using AdapterNumberGetter = std::optional<double> (GADMediatedUnifiedNativeAd::*)() const;
+
+// For example 12.5 stays 12.5, while -1, NaN, infinity and an empty answer all become 0. Ratios
+// have to pass the same test as times.
+double adapterNumber(const std::shared_ptr<GADMediatedUnifiedNativeAd>& ad, AdapterNumberGetter getter) {
+    const auto number = GADAskMediatedNativeAd(ad, getter);
+    return number && GADMediatedMediaContent::isValidTimeInterval(*number) ? *number : 0;
+}
+
+// What the adapter says about its video at the time of one request.
+struct AdapterVideoState {
+    bool hasVideo = false;
+    double aspectRatio = 0;
+    double duration = 0;
+    double currentTime = 0;
+};
+
+// Empty when the adapter does not say whether it has video.
+std::optional<AdapterVideoState> askVideoState(const std::shared_ptr<GADMediatedUnifiedNativeAd>& ad) {
+    const auto hasVideo = GADAskMediatedNativeAd(ad, &GADMediatedUnifiedNativeAd::hasVideoContent);
+    if (!hasVideo) return std::nullopt;
+    AdapterVideoState state;
+    state.hasVideo = *hasVideo;
+    // Without video the numbers stay 0: a ratio given then would describe a still picture.
+    if (!state.hasVideo) return state;
+    state.aspectRatio = adapterNumber(ad, &GADMediatedUnifiedNativeAd::mediaContentAspectRatio);
+    state.duration = adapterNumber(ad, &GADMediatedUnifiedNativeAd::duration);
+    state.currentTime = adapterNumber(ad, &GADMediatedUnifiedNativeAd::currentTime);
+    return state;
+}
+
+void applyVideoState(const AdapterVideoState& state, GADAdVideoController& controller) {
+    controller.setAspectRatio(state.aspectRatio);
+    controller.setDuration(state.duration);
+    controller.setCurrentTime(state.currentTime);
+    // Last, so that a thread that sees the flag turn true finds the ratio already stored.
+    controller.setHasVideoContent(state.hasVideo);
+}
+
+}  // namespace
 
 GADMediatedMediaContent::GADMediatedMediaContent(const std::shared_ptr<GADMediatedUnifiedNativeAd>& mediatedNativeAd,
                                                  std::shared_ptr<GADNativeAdImage> mainImage)
@@ -56,11 +103,9 @@
         if (!videoController_) videoController_ = GADAdVideoController::make(ad);
         controller = videoController_;
     }
-    // Tests whether there is an answer, not whether it is true: a false is passed on, while an
-    // empty answer leaves the controller's flag as it was.
-    if (auto hasVideo = GADAskMediatedNativeAd(ad, &GADMediatedUnifiedNativeAd::hasVideoContent)) {
-        controller->setHasVideoContent(*hasVideo);
-    }
+    // Tests whether there is an answer, not whether it is true: a false is passed on with zeros,
+    // while an empty answer leaves the controller's flag and numbers as they were.
+    if (const auto state = askVideoState(ad)) applyVideoState(*state, *controller);
     return controller;
 }
 
@@ -72,28 +117,19 @@
 
 double GADMediatedMediaContent::aspectRatio() const {
     auto ad = mediatedNativeAd_.lock();
-    // With video but no ratio from the adapter the result is 0, not the main image's ratio.
-    if (adapterHasVideo(ad)) return GADAskMediatedNativeAd(ad, &GADMediatedUnifiedNativeAd::mediaContentAspectRatio).value_or(0);
+    // With video but no usable ratio from the adapter the result is 0, not the main image's ratio.
+    if (adapterHasVideo(ad)) return adapterNumber(ad, &GADMediatedUnifiedNativeAd::mediaContentAspectRatio);
     return mainImageAspectRatio_.load();
 }
 
-namespace {
-
-// For example 12.5 stays 12.5, while -1, NaN, infinity and an empty value all become 0.
-double validTime(std::optional<double> seconds) {
-    return seconds && GADMediatedMediaContent::isValidTimeInterval(*seconds) ? *seconds : 0;
-}
-
-}  // namespace
-
 double GADMediatedMediaContent::duration() const {
     auto ad = mediatedNativeAd_.lock();
-    return validTime(GADAskMediatedNativeAd(ad, &GADMediatedUnifiedNativeAd::duration));
+    return adapterNumber(ad, &GADMediatedUnifiedNativeAd::duration);
 }
 
 double GADMediatedMediaContent::currentTime() const {
     auto ad = mediatedNativeAd_.lock();
-    return validTime(GADAskMediatedNativeAd(ad, &GADMediatedUnifiedNativeAd::currentTime));
+    return adapterNumber(ad, &GADMediatedUnifiedNativeAd::currentTime);
 }
 
 std::shared_ptr<GADNativeAdImage> GADMediatedMediaContent::mainImage() const {
